Requests sent to the dispatcher as a list run one after another, and a failed request does not hold back the ones behind it. A page that sends a save followed by a step that only makes sense once the save has landed cannot say so, and the second step runs regardless. Let a request in a list carry `"afterSuccess": true`, so that it runs only when the request just before it succeeded. Otherwise it should be answered in its place with an error and `"skipped": true`. A value other than true, false or null should be refused. Lists that do not use the member must behave as they do today.

The batch loop in `invokeWire` hands every element to `invokeRequest` and appends only the `body` of what comes back. The `status` of that answer is dropped on the spot, so by the time the next element is reached, the loop no longer knows whether the previous one worked. The comment there says as much: each request has its own answer, and the others still run. For independent requests that is the right behaviour, and I want to keep it as the default.

The gap appears when two requests in one list depend on each other. The only way for a page to be safe today is to send the first request, wait for the answer, and then send the second. That gives up the one thing a list is good for. The dispatcher already has the information needed to decide, because `invokeRequest` returns an `Answer` with a status, so the loop is the natural place for the decision.

I considered stopping the whole list at the first failure. That would change what existing lists get, and it would also tie unrelated requests together. A switch for the whole list has a second problem: a list is a plain JSON array, so there is no place to put a setting without inventing a new envelope. A member on the request itself avoids both problems, since a request without it is treated exactly as before.

The condition looks at the request immediately before, not at all earlier ones. This lets one list hold several independent groups: a save and its follow-up, then another save and its follow-up, where a failure in the first group leaves the second alone. Longer chains still work, because a skipped request is answered with status 400 and therefore counts as not having succeeded. If three requests follow a failed one and each sets `afterSuccess`, all three are skipped.

Take the list `[{"command":"saveRegistration","args":"x"},{"command":"getFeeCollection","args":[null,"2026-01-20"],"afterSuccess":true}]`. Under the present lines the first element is refused with `saveRegistration: arguments must be a list`, and the second is still handed to `invokeRequest`, because nothing looks at `afterSuccess`. Under the new lines the first answer is the same and sets `succeeded` to false. The second becomes `{"error":"Not run: the request before it in the list did not succeed","skipped":true}`, and its command is never called.

If the first element is sent with proper arguments and its answer has status 200, `succeeded` is true and the second element runs normally. The first element of a list may set the member as well. Since `succeeded` starts as true, that element runs, which seems the only sensible reading when nothing before it has failed. The same goes for a request sent on its own: it takes the early return before the loop, so a true value holds nothing back.

The answer for a skipped request needs to be distinguishable from a real failure. With only an `error` text, a page would show two messages for one cause, or would have to compare message texts. The extra `skipped` member solves that, and the request that caused it has its own answer earlier in the list. The list of answers keeps one entry per request in the same order, so matching by position still works, and the list as a whole still answers with status 200.

An ill-typed value deserves a clear refusal. If `"afterSuccess": "true"` were quietly taken as false, the request would run in exactly the situation the sender wanted to prevent. So `wantsSuccessBefore` only says yes to a boolean true and leaves everything else to `invokeRequest`, which refuses a value that is neither null nor a boolean before the command is invoked. Null counts as not given, in line with how null `args` are accepted. Because the check sits in `invokeRequest`, it covers single requests as well as list elements. `wantsSuccessBefore` also has to cope with elements that are not objects, since the loop accepts any type, so it tests `is_object` first.

No declaration has to change. `invokeRequest` keeps taking one `const Json&`, and the two helpers are free functions in the unnamed namespace. A caller that puts a single request on the wire and one that calls `invoke` directly are both unaffected, unless the request carries an ill-typed `afterSuccess`. The comment at the top and the one over the loop both say that every element goes to `invokeRequest`, which stops being true, so both need to be reworded.

Tests should pin down that a dependent request is skipped after a refused one and that its handler is not called, that it runs after a successful one, and that a chain of dependent requests is skipped as a whole. They should also show that a request without the member still runs after a failure, that a later independent request lets its own follow-up run, that a first element with the member runs, and that a text value is refused both in a list and alone.

@@ -1,10 +1,12 @@
 /*
  * Routes named commands to their registered handlers and turns wire requests into JSON answers.
  * invokeWire checks nesting depth before parsing, parses without throwing, and hands each request
- * object, or each element of a batch, to invokeRequest. invokeRequest checks the request's shape,
- * calls invoke, and maps each kind of exception to a status and an error body. invoke converts
- * JSON type and range errors from a handler into RefusedError. It runs the handler through the
- * engine's writing or reading path, according to the access given at registration.
+ * object, or each element of a batch, to invokeRequest. The exception is a batch element that sets
+ * afterSuccess when the element before it did not succeed: it is not run, and invokeWire answers it
+ * as skipped. invokeRequest checks the request's shape, calls invoke, and maps each kind of
+ * exception to a status and an error body. invoke converts JSON type and range errors from a
+ * handler into RefusedError. It runs the handler through the engine's writing or reading path,
+ * according to the access given at registration.
  */
 #include "dispatcher.h"
 
@@ -33,6 +35,19 @@
 
 namespace {
 
+// The optional member by which a request in a list asks to run only when the request just before it
+// succeeded.
+constexpr char kAfterSuccess[] = "afterSuccess";
+
+// Whether a request sets that member to true. Any other value counts as not set here; invokeRequest
+// refuses one that is neither a boolean nor null.
+bool wantsSuccessBefore(const Json& req) {
+    if (!req.is_object())
+        return false;
+    auto after = req.find(kAfterSuccess);
+    return after != req.end() && after->is_boolean() && after->get<bool>();
+}
+
 // A name as an answer may echo it: a request could carry megabytes in its place.
 std::string shownName(const std::string& name) {
     constexpr std::size_t kShown = 60;
@@ -51,6 +66,13 @@
     // -1 means no indentation, and replace substitutes invalid UTF-8 in texts instead of throwing,
     // so dumping an answer does not fail on bad bytes.
     return Dispatcher::Answer{status, body.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+// The answer to a request that was not run because the one before it did not succeed. The skipped
+// member lets a page tell it from the failure itself, which has its own answer earlier in the list.
+Dispatcher::Answer skippedAnswer() {
+    return wireAnswer(400, {{"error", "Not run: the request before it in the list did not succeed"},
+                            {"skipped", true}});
 }
 
 } // namespace
@@ -92,19 +114,28 @@
     Json req = Json::parse(request.begin(), request.end(), nullptr, false);
     if (req.is_discarded())
         return wireAnswer(400, {{"error", "The request is not JSON text"}});
-    // A single request answers with its own status; a batch always answers 200.
+    // A single request answers with its own status; a batch always answers 200. Nothing runs before
+    // a single request, so afterSuccess never holds it back.
     if (!req.is_array())
         return invokeRequest(req);
     // Requests sent together run one after another, in order; each has its own answer.
     std::string body = "[";
-    // Every element, whatever its type, goes to invokeRequest, so a non-object element gets its
-    // own 400 body inside the list while the others still run.
+    // Whether the request before the current one succeeded. It starts true, so the first request
+    // runs even when it sets afterSuccess.
+    bool succeeded = true;
+    // Every element that is not skipped, whatever its type, goes to invokeRequest, so a non-object
+    // element gets its own 400 body inside the list while the others still run, except one that
+    // asks for the success of the element before it.
     for (const Json& one : req) {
         // More than the opening bracket means an earlier answer is already written and needs a
         // separating comma.
         if (body.size() > 1)
             body += ',';
-        body += invokeRequest(one).body;
+        Answer answer = !succeeded && wantsSuccessBefore(one) ? skippedAnswer() : invokeRequest(one);
+        // A skipped request did not succeed either, so a chain of dependent requests is skipped
+        // to its end.
+        succeeded = answer.status == 200;
+        body += answer.body;
     }
     body += ']';
     return Answer{200, std::move(body)};
@@ -122,6 +153,12 @@
     if (args != req.end() && !args->is_null() && !args->is_array())
         return wireAnswer(400,
                           {{"error", shownName(cmd->get<std::string>()) + ": arguments must be a list"}});
+    // Refused rather than ignored: taken as false, an ill-typed value would let the command run
+    // after the very failure its sender meant to guard against.
+    auto after = req.find(kAfterSuccess);
+    if (after != req.end() && !after->is_null() && !after->is_boolean())
+        return wireAnswer(400, {{"error", shownName(cmd->get<std::string>()) + ": " + kAfterSuccess +
+                                              " must be true or false"}});
     // Missing or null args run the command with an empty list, so its readers refuse any argument
     // it requires.
     const Json noArgs = Json::array();
